In the preset store, the rules that depend on a record's file name are written out more than once. The name table is searched in three places. Reading, creating and updating each spell out when the "Last Setting" block of a barcode kind is skipped. `newPresetFile` mixes settling factory values, composing the file text and deciding whether to show the alert.

Please restructure this so that each rule is stated once and `newPresetFile` reads as a short sequence. Preset export should use the same uncleared block buffer as the other operations. Status codes, alerts, file contents and record values must stay as they are.

The store selects everything about a record by its `presetFileName`: the registered writer and reader, and whether the record belongs to a barcode kind. The present code answers these questions with three separate loops over `gPresetFileName`. One is in `pairOf`, one is in `isKindRecord`, and one is in `registerPresetBlockPair`. They agree today, but nothing ties them together, so a change to how names are matched has to be made three times.

The rule about last settings has the same problem in a less obvious form. `readPresetData` tests `!gLastSettingsUse.read && isKindRecord(record)`, `newPresetFile` tests the same conjunction again under the name `factoryStart`, and `updatePresetData` has the counterpart with `store`. The meaning is simple: every file uses its last settings, except that the barcode kinds' files can be told not to. A reader has to derive that from a double negative each time.

`newPresetFile` is the hardest function to follow. It settles factory values through a write and a read of a block, checks whether the file exists, composes the header and two blocks, creates the file, and decides about the alert. That last decision appears twice, once for a file that already exists and once for a file that cannot be made. In both cases the outcome is the same: the alert is shown unless `factoryStart` is true, and the function returns `kNoErr`.

I start with one lookup, `fileIndexOf`, which returns the position of a name in the table or -1. `pairOf` then only has to check that both halves of the pair at that position are registered. `registerPresetBlockPair` stores into that position, or returns `kBadParameterErr` for -1. `isKindRecord` becomes a range check against `kBarcodeKindCount`.

The range check needs care, because the present `isKindRecord` loops over the first `kBarcodeKindCount` names only, while the shared lookup goes over all `kPresetFileCount` names. The lookup returns the first match, so if a name occurs among the kinds' files, the index is below `kBarcodeKindCount`, even if the same name were repeated later. With 27 kinds, a name at position 26 is a kind's name under both versions, and a name at position 27 is not. An unknown name gives -1, which the lower bound rejects, just as the present loop ends with false.

For the settings rule I add two small predicates, `readsLastSettings` and `storesLastSettings`, written positively. `readsLastSettings` is `gLastSettingsUse.read || !isKindRecord(record)`, the exact negation of the present condition. As today, the table is searched only when the flag is off, because the left operand decides the result when the flag is on.

I considered a small class that resolves a record once and carries its index, path and pair through each operation. It would remove some repeated lookups, but it would also change the delete, reorder, append and import functions, which are already short and clear. The trouble is that the rules are duplicated, not that a table of 31 names is searched too often. Free functions beside `headOf` and `userFile` match how the file already works, so I stay with those.

Buffers are the other inconsistency. `Block` exists so that the 32769 bytes are not cleared, yet `readPresetData` allocates its own uncleared array with its own comment explaining why, and `exportPresetData` uses a `std::vector<char>` filled with zeros. Giving `Block` a writable `data()` lets all of them use the same type. This is safe for export because `readBlockData` zero-terminates what it puts into `out`, a failed read returns before the buffer is used, and `appendBlockData` takes the block as text without a size. With that, `<vector>` is no longer needed here.

Reading values out of a block also happens twice, in `readPresetData` and in the factory path: an `IndexedPresetBlock` is constructed, and then the registered reader runs while it is alive. The index recognises a block by its pointer, so both calls must use the same address. A helper, `takeBlock`, keeps those two steps together and passes the `blockIndex` through unchanged, which matters because the reader receives that index as an argument.

With these parts, `newPresetFile` can be a sequence. It looks up the pair, settles the factory values if the last settings are not read, and tries to create the file if nothing stands at the path. If creation succeeds, it returns. Otherwise it shows the alert unless the run started from factory values. `newFileContent` is evaluated on the right of `&&`, so it runs only when the file is missing. This is important because composing the content overwrites `presetName` in the record, and a record whose file already exists must keep its name.

As an example, take a barcode kind's record with `read` off and a file already on disk. Today the factory values go through the writer and the reader with index -1, `presetFileExists` is true, and `factoryStart` returns `kNoErr` without an alert. In the new version the same round trip happens in `settleFactoryValues`, the existence check stops the creation, and `!factoryStart` is false, so there is no alert and the result is `kNoErr`. With `read` on and the same file, both versions skip the round trip, call `tellUnusableOnce` and return `kNoErr`.

When the file is missing and creation succeeds, both versions return `kNoErr` without an alert, and the record ends with `presetName` set to "Last Setting", since that is the second name in the loop. When creation fails, the alert again depends only on `factoryStart`. These three outcomes, each with `read` on and off, cover the merged decision completely. The comment beside it has to cover both reasons for arriving there, an existing file and a folder that cannot take one.

In `updatePresetData` I keep the order of effects. For index -1 with `store` off on a kind's record, it returns `kNoErr` before the name is touched. Otherwise the name is set first, and only then can `blockOf` report `kBadParameterErr`. Checking the pair earlier would look tidier, but it would leave the name of an unregistered record unchanged where it is overwritten today. For index 0, the `store` flag plays no part in either version.

Tests should pin the behaviour that this restructuring could disturb. With `read` off, `readPresetData(record, -1)` should give `kPresetNoBlockErr` for a kind's record, and it should still read the file for a record of another file such as the text-adjust one. `newPresetFile` deserves a check of each combination of file present, file missing, folder not writable and `read` on or off, comparing alerts, file bytes and `presetName`. The alert is shown once per path for the life of the process, so those cases need different paths. An export compared byte for byte with the source block would confirm that the uncleared buffer adds nothing.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "foundation/global_fields.h"
 #include "foundation/symbology_table.h"
@@ -19,11 +18,19 @@
 };
 BlockPair gBlockPairs[kPresetFileCount];
 
+// The place of a preset file's name in the table; -1 for a name that is not there.
+int fileIndexOf(const char* fileName) {
+  for (int i = 0; i < kPresetFileCount; ++i)
+    if (std::strcmp(gPresetFileName[i], fileName) == 0) return i;
+  return -1;
+}
+
+// The writer and reader registered for a file name; null unless both are.
 const BlockPair* pairOf(const char* fileName) {
-  for (int i = 0; i < kPresetFileCount; ++i)
-    if (std::strcmp(gPresetFileName[i], fileName) == 0)
-      return gBlockPairs[i].write && gBlockPairs[i].read ? &gBlockPairs[i] : nullptr;
-  return nullptr;
+  const int index = fileIndexOf(fileName);
+  if (index < 0) return nullptr;
+  const BlockPair& pair = gBlockPairs[index];
+  return pair.write && pair.read ? &pair : nullptr;
 }
 
 const PresetRecordHead* headOf(const void* record) { return static_cast<const PresetRecordHead*>(record); }
@@ -39,22 +46,55 @@
 }
 
 // A block of `kPresetBlockDataSize` bytes, not cleared: the writer ends what it writes
-// with a zero byte, and every reader of the block stops there (clearing 32 KB cost more
-// than writing the record).
+// with a zero byte, as does the read of a file's block, and every reader of the block
+// stops there (clearing 32 KB cost more than writing the record, and was a tenth of a
+// one-barcode run's start).
 struct Block {
   std::unique_ptr<char[]> bytes{new char[kPresetBlockDataSize]};
+  char* data() { return bytes.get(); }
   const char* data() const { return bytes.get(); }
 };
 
 ASErr blockOf(const void* record, Block* block) { return setPresetBlockData(block->bytes.get(), record); }
 
+// The block's values into the record. The reader's eighty keys are looked up in a list
+// of the block's lines.
+void takeBlock(const Block& block, const BlockPair& pair, void* record, ai_int16 blockIndex) {
+  const IndexedPresetBlock indexed(block.data());
+  pair.read(block.data(), record, blockIndex);
+}
+
 LastSettingsUse gLastSettingsUse;
 
 // Whether the record is a barcode kind's: the table's first names are the kinds' files.
 bool isKindRecord(const void* record) {
-  for (int i = 0; i < kBarcodeKindCount; ++i)
-    if (std::strcmp(gPresetFileName[i], headOf(record)->presetFileName) == 0) return true;
-  return false;
+  const int index = fileIndexOf(headOf(record)->presetFileName);
+  return index >= 0 && index < kBarcodeKindCount;
+}
+
+// Whether the record's "Last Setting" block is read and stored: always, but for the
+// barcode kinds' records when their use of it is off.
+bool readsLastSettings(const void* record) { return gLastSettingsUse.read || !isKindRecord(record); }
+bool storesLastSettings(const void* record) { return gLastSettingsUse.store || !isKindRecord(record); }
+
+// The factory values as the kind reads them from a stored block (as a first run reads
+// them from the shipped file): the reader settles what the record leaves open.
+void settleFactoryValues(const BlockPair& pair, void* record) {
+  Block block;
+  if (blockOf(record, &block) == kNoErr) takeBlock(block, pair, record, -1);
+}
+
+// A new file's header and its two fixed blocks, both with the record's values; the
+// record is left with the name of the last one.
+std::string newFileContent(void* record) {
+  std::string content = std::string(kPresetSignature) + "\t" + headOf(record)->presetFileName + "\r";
+  Block block;
+  for (const char* name : {kPresetDefaultBlockName, kPresetLastBlockName}) {
+    setPresetName(record, name);
+    blockOf(record, &block);
+    content += block.data();
+  }
+  return content;
 }
 
 // The preset-file message, once per file in a life of the plug-in.
@@ -69,13 +109,10 @@
 void setKindLastSettingsUse(LastSettingsUse use) { gLastSettingsUse = use; }
 
 ASErr registerPresetBlockPair(const char* presetFileName, PresetBlockWriter writer, PresetBlockReader reader) {
-  for (int i = 0; i < kPresetFileCount; ++i) {
-    if (std::strcmp(gPresetFileName[i], presetFileName) == 0) {
-      gBlockPairs[i] = {writer, reader};
-      return kNoErr;
-    }
-  }
-  return kBadParameterErr;
+  const int index = fileIndexOf(presetFileName);
+  if (index < 0) return kBadParameterErr;
+  gBlockPairs[index] = {writer, reader};
+  return kNoErr;
 }
 
 ASErr getPresetFileSpec(const char* fileName, char* path, size_t pathSize) {
@@ -95,13 +132,10 @@
   const BlockPair* pair = pairOf(headOf(record)->presetFileName);
   if (!pair) return kBadParameterErr;
   // Not read: the caller takes factory values, as for a file without the block.
-  if (blockIndex == -1 && !gLastSettingsUse.read && isKindRecord(record)) return kPresetNoBlockErr;
-  // Not cleared: the block read is ended by its zero byte, and nothing is read past it
-  // (clearing 32 KB was a tenth of a one-barcode run's start).
-  const std::unique_ptr<char[]> block(new char[kPresetBlockDataSize]);
-  if (ASErr st = readBlockData(userFile(record).c_str(), block.get(), kPresetBlockDataSize, blockIndex)) return st;
-  const IndexedPresetBlock indexed(block.get());
-  pair->read(block.get(), record, blockIndex);
+  if (blockIndex == -1 && !readsLastSettings(record)) return kPresetNoBlockErr;
+  Block block;
+  if (ASErr st = readBlockData(userFile(record).c_str(), block.data(), kPresetBlockDataSize, blockIndex)) return st;
+  takeBlock(block, *pair, record, blockIndex);
   return kNoErr;
 }
 
@@ -113,44 +147,26 @@
 
 ASErr newPresetFile(void* record) {
   if (!foundationGlobals().installValid_f) return kNoErr;
-  const PresetRecordHead* head = headOf(record);
-  if (!pairOf(head->presetFileName)) return kBadParameterErr;
+  const BlockPair* pair = pairOf(headOf(record)->presetFileName);
+  if (!pair) return kBadParameterErr;
   const std::string path = userFile(record);
-  const bool factoryStart = !gLastSettingsUse.read && isKindRecord(record);
-  if (factoryStart) {
-    // The factory values as the kind reads them from a stored block (as a first run
-    // reads them from the shipped file): the reader settles what the record leaves open.
-    // The reader's eighty keys are looked up in a list of the block's lines.
-    Block block;
-    if (blockOf(record, &block) == kNoErr) {
-      const IndexedPresetBlock indexed(block.data());
-      pairOf(head->presetFileName)->read(block.data(), record, -1);
-    }
+  const bool factoryStart = !readsLastSettings(record);
+  if (factoryStart) settleFactoryValues(*pair, record);
+  if (!presetFileExists(path.c_str()) && createPresetFile(path.c_str(), newFileContent(record)) == kNoErr)
+    return kNoErr;
+  // A file that exists but cannot be used, or a folder that cannot take one (read-only,
+  // full, or never made): the record works on in memory. A run from factory values is
+  // not told: it has not read the file, so does not know it to be unusable, and it
+  // needs none.
+  if (!factoryStart) tellUnusableOnce(path);
+  return kNoErr;
+}
+
+ASErr updatePresetData(void* record, ai_int16 blockIndex) {
+  if (blockIndex == -1) {
+    if (!storesLastSettings(record)) return kNoErr;
+    setPresetName(record, kPresetLastBlockName);
   }
-  if (presetFileExists(path.c_str())) {
-    // A file whose last settings were not read is not known to be unusable.
-    if (factoryStart) return kNoErr;
-    tellUnusableOnce(path);
-    return kNoErr;
-  }
-  std::string content = std::string(kPresetSignature) + "\t" + head->presetFileName + "\r";
-  Block block;
-  for (const char* name : {kPresetDefaultBlockName, kPresetLastBlockName}) {
-    setPresetName(record, name);
-    blockOf(record, &block);
-    content += block.data();
-  }
-  if (createPresetFile(path.c_str(), content) == kNoErr) return kNoErr;
-  // A folder that cannot take the file (read-only, full, or never made): the record
-  // works on in memory as for a file that cannot be used. A run that keeps nothing
-  // needs no file, and is not told.
-  if (!factoryStart) tellUnusableOnce(path);
-  return kNoErr;
-}
-
-ASErr updatePresetData(void* record, ai_int16 blockIndex) {
-  if (blockIndex == -1 && !gLastSettingsUse.store && isKindRecord(record)) return kNoErr;
-  if (blockIndex == -1) setPresetName(record, kPresetLastBlockName);
   Block block;
   if (ASErr st = blockOf(record, &block)) return st;
   return updateBlockData(userFile(record).c_str(), block.data(), &blockIndex, 1);
@@ -169,8 +185,8 @@
 ASErr exportPresetData(const char* targetPath, const void* record, ai_int16 blockIndex) {
   const std::string source = userFile(record);
   if (isSamePresetFile(source.c_str(), targetPath)) return kPresetSameFileErr;
-  std::vector<char> block(kPresetBlockDataSize, 0);
-  if (ASErr st = readBlockData(source.c_str(), block.data(), block.size(), blockIndex)) return st;
+  Block block;
+  if (ASErr st = readBlockData(source.c_str(), block.data(), kPresetBlockDataSize, blockIndex)) return st;
   // A legacy (Shift_JIS) current file is not exported: its blocks would land
   // unconverted in another file.
   if (foundationGlobals().presetFileEncoding != 1) return kPresetLegacyTargetErr;
